The tab strip tests judge adding and closing mostly by one label, an index or a count at a time. A close that takes away the wrong customer can therefore pass as long as the returned index and the selected position are right. The tests should compare the strip as a whole, meaning every tab in order and which one is selected, at the adding, closing and close button steps. Closing the selected tab several times in a row, from the front and from the back, should be covered as well, and so should selecting a customer tab with the mouse.

The closing test works with three customers and the add tab, selects index 1 and calls CloseTab(). Afterwards it checks the returned index, GetCurSel() and the label at index 1. Each of these checks is correct, but none of them looks at index 0. The test therefore says that something was closed and what stands in one place, and it does not say which customer is gone.

A concrete fault shows the gap. Suppose CloseTab() returned 1 and selected index 1, but removed the tab at index 0. The strip would then hold Kunde 2, Kunde 3 and the add tab. The label at index 1 is still Kunde 3, the selection is 1 and the result is 1, so the three present checks pass although the wrong customer has disappeared.

The later step is weaker still. Before CloseTab(2) the customers are Kunde 1, Kunde 3 and Kunde 4, and after it the test reads only the returned index and the selection. If that call removed Kunde 1, the selection could still be 1 and the returned index could still be 2. No label is read at that point, so nothing in the test would object.

The cause is that the fixture offers only single answers: Label(index) for one text, and the strip's own GetCurSel() and GetTabCount(). Checking the whole state with those takes one statement per tab at every step, so the tests sample it instead. What I want is one value that holds the complete visible state and is cheap enough to compare after each operation that matters.

I therefore give the fixture a function, Strip(), that writes the strip as one line of text from left to right. The names stand without the blanks around them, the add tab appears as a plus sign, and the selected tab is in brackets. After the first close the expected text is "Kunde 1 | [Kunde 3] | +". The faulty close from above would give "Kunde 2 | [Kunde 3] | +", and the comparison fails with both texts side by side.

I considered a vector of CString together with a separate index. It carries the same information, but it needs two comparisons per step, and I expect the test framework to print a CString less readably than a std::wstring. A single std::wstring is readable in the test and in the failure message. The separator is a bar between blanks, because names such as Kunde 1 contain a blank themselves and a plain blank would blur where one tab ends.

Trimming the names loses something, namely the four blanks on each side of a customer label. The checks that compare the padded label through Label() therefore stay where they are. The new text replaces only comparisons that it fully contains: a bracket at a given position fixes GetCurSel(), and the number of entries fixes GetTabCount(). No check becomes weaker through this.

Two states need care. When CloseTab is told not to select, the selection is -1 and no entry gets brackets. The text would look the same for any index outside the strip, so I keep the explicit check for -1 and add the text "Kunde 1 | +" beside it. Once the last customer is closed, the present test says nothing about the selection. There I only check that the remaining label is that of the add tab, and I do this after the refused second close.

In the adding test the text pins down both ways of adding. After the plain AddTab the strip reads "[Kunde 1] | Kunde 2 | +", and after the selecting one the brackets have moved to the new third tab. At the end, once the balloon's messages have been sent, the text shows that the rename touched only the selected tab. It also shows that the message with wParam 1 left every tab as it was, where today only the absence of one name is checked.

Closing the selected tab repeatedly deserves a case of its own, because that is what an agent does when clearing up. From the front, the tab behind the closed one moves into its place, so "[Kunde 1] | Kunde 2 | Kunde 3 | +" becomes "[Kunde 2] | Kunde 3 | +" and then "[Kunde 3] | +". From the back, the closed tab is the last customer and the one before it takes the selection. The interesting limit is that the add tab must not become selected while a customer is left.

For the second half of that case I give the new tabs explicit names, Kunde 7 and Kunde 8. With only Kunde 3 left, the number that an unnamed tab receives depends on how the strip counts, and that is not what this case is about. The existing test already covers numbering for the situation in which 1 and 3 exist. The whole sequence should also stay silent, so the case ends with a count of zero for UM_TABCHANGED.

The mouse case sends a left press to the tab control at the middle of a tab's rectangle, taken from GetItemRect. The control's header promises EVT_COLORTAB_SELCHANGED when a click selects another tab, and the strip is meant to pass such a selection on to the main frame. One press on Kunde 2 should therefore move the brackets there and give one UM_TABCHANGED. A second press on the same tab should leave the count at 1, and a press on Kunde 1 should raise it to 2.

I also press beside the tabs, 20 pixels to the right of the add tab. HitTest is documented to return -1 where no tab lies, and the case checks that first, so that the press really hits empty space. The strip and the count should then be unchanged. I leave a press on the add tab itself out of this case, because it stands for a new customer and what should follow there is a separate question.

The close button test gains one comparison after the click. The button only asks the main frame to close, through UM_CLOSETABREQUEST, so both customers should still be there with the second one selected. Without this comparison, a strip that closed the tab on its own and also sent the request would get past the count that directly follows the click. The only other need is the string header, since the fixture now names std::wstring itself. The program stays as it is.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <string>
 #include <vector>
 
 #include "common/WindowMessageIds.h"
@@ -71,6 +72,39 @@
         CString text;
         EXPECT_TRUE(m_bar->GetTabText(text, index));
         return text;
+    }
+
+    // The whole strip as one text, left to right: the tabs' labels without the blanks around
+    // them, "+" for the add tab (its label is blanks alone), the selected tab in brackets.
+    std::wstring Strip()
+    {
+        std::wstring strip;
+        for (int index = 0; index < m_bar->GetTabCount(); ++index) {
+            CString name = Label(index);
+            name.Trim();
+            if (name.IsEmpty())
+                name = L"+";
+            if (index > 0)
+                strip += L" | ";
+            strip += index == m_bar->GetCurSel() ? L"[" + name.Std() + L"]" : name.Std();
+        }
+        return strip;
+    }
+
+    // The middle of a tab, in the tab control's client coordinates.
+    wxPoint MiddleOf(int index)
+    {
+        const wxRect tab = Tabs().GetItemRect(index);
+        return wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2);
+    }
+
+    // The left button goes down on the tab control.
+    void Click(const wxPoint& point)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(point);
+        press.SetEventObject(&Tabs());
+        Tabs().ProcessWindowEvent(press);
     }
 
     int Count(UINT message, WPARAM wParam = 0)
@@ -146,10 +180,9 @@
 {
     EXPECT_EQ(1, m_bar->AddTab(L""));
     EXPECT_EQ(CString(L"    Kunde 2    "), Label(1));
-    EXPECT_EQ(0, m_bar->GetCurSel()) << "added without the select flag";
+    EXPECT_EQ(L"[Kunde 1] | Kunde 2 | +", Strip()) << "added without the select flag";
     EXPECT_EQ(2, m_bar->AddTab(L"Meier", -1, true));
-    EXPECT_EQ(2, m_bar->GetCurSel());
-    EXPECT_EQ(4, m_bar->GetTabCount());
+    EXPECT_EQ(L"Kunde 1 | Kunde 2 | [Meier] | +", Strip());
     EXPECT_EQ(CString(L"  "), Label(3)) << "the add tab stays last";
     EXPECT_EQ(0, Count(UM_TABCHANGED)) << "a selecting add is silent";
 
@@ -178,6 +211,7 @@
     const CString other = L"Other";
     SendMessage(m_bar->GetSafeHwnd(), UM_OPENCUSTOMERTAB, 1, reinterpret_cast<LPARAM>(&other));
     EXPECT_EQ(-1, m_bar->FindTab(L"Other"));
+    EXPECT_EQ(L"Kunde 1 | [" + cut.Std() + L"] | Kunde 7 | +", Strip());
 }
 
 TEST_F(TabStrip, ClosingSelectsANeighbourSilentlyAndNumbersDoNotFillGaps)
@@ -186,15 +220,17 @@
     m_bar->AddTab(L"");  // Kunde 1, 2, 3 and the add tab
     m_bar->SelectTab(1, true);
     EXPECT_EQ(1, m_bar->CloseTab());
-    EXPECT_EQ(1, m_bar->GetCurSel()) << "the tab that moved into the place";
+    EXPECT_EQ(L"Kunde 1 | [Kunde 3] | +", Strip()) << "the tab that moved into the place";
     EXPECT_EQ(CString(L"    Kunde 3    "), Label(1));
     EXPECT_EQ(2, m_bar->AddTab(L""));
     EXPECT_EQ(CString(L"    Kunde 4    "), Label(2)) << "3 exists, 2 is not reused";
+    EXPECT_EQ(L"Kunde 1 | [Kunde 3] | Kunde 4 | +", Strip());
 
     EXPECT_EQ(2, m_bar->CloseTab(2));
-    EXPECT_EQ(1, m_bar->GetCurSel()) << "the last customer closed: the one before it";
+    EXPECT_EQ(L"Kunde 1 | [Kunde 3] | +", Strip()) << "the last customer closed: the one before it";
     EXPECT_EQ(1, m_bar->CloseTab(-1, true));
     EXPECT_EQ(-1, m_bar->GetCurSel()) << "told not to select";
+    EXPECT_EQ(L"Kunde 1 | +", Strip());
     EXPECT_EQ(0, Count(UM_TABCHANGED));
 
     // One customer and the add tab: the strip closes it (the host prevents that case); with the
@@ -202,6 +238,50 @@
     EXPECT_EQ(0, m_bar->CloseTab(0));
     EXPECT_EQ(1, m_bar->GetTabCount());
     EXPECT_EQ(-1, m_bar->CloseTab(0));
+    EXPECT_EQ(CString(L"  "), Label(0)) << "the add tab is left";
+}
+
+TEST_F(TabStrip, ClosingTheSelectedTabAgainAndAgainKeepsACustomerSelected)
+{
+    // From the front: the tab behind the closed one moves into its place.
+    m_bar->AddTab(L"");
+    m_bar->AddTab(L"");
+    ASSERT_EQ(L"[Kunde 1] | Kunde 2 | Kunde 3 | +", Strip());
+    EXPECT_EQ(0, m_bar->CloseTab());
+    EXPECT_EQ(L"[Kunde 2] | Kunde 3 | +", Strip());
+    EXPECT_EQ(0, m_bar->CloseTab());
+    EXPECT_EQ(L"[Kunde 3] | +", Strip());
+
+    // From the back: the customer before the closed one, never the add tab.
+    m_bar->AddTab(L"Kunde 7");
+    m_bar->AddTab(L"Kunde 8", -1, true);
+    ASSERT_EQ(L"Kunde 3 | Kunde 7 | [Kunde 8] | +", Strip());
+    EXPECT_EQ(2, m_bar->CloseTab());
+    EXPECT_EQ(L"Kunde 3 | [Kunde 7] | +", Strip());
+    EXPECT_EQ(1, m_bar->CloseTab());
+    EXPECT_EQ(L"[Kunde 3] | +", Strip());
+    EXPECT_EQ(0, Count(UM_TABCHANGED));
+}
+
+TEST_F(TabStrip, AClickSelectsTheCustomerTabUnderItAndTellsTheMainFrameOnce)
+{
+    m_bar->AddTab(L"");
+    Click(MiddleOf(1));
+    EXPECT_EQ(L"Kunde 1 | [Kunde 2] | +", Strip());
+    EXPECT_EQ(1, Count(UM_TABCHANGED));
+    Click(MiddleOf(1));  // already selected
+    EXPECT_EQ(1, Count(UM_TABCHANGED));
+
+    // Beside the tabs there is nothing to select.
+    const wxPoint beside(Tabs().GetItemRect(2).GetRight() + 20, MiddleOf(2).y);
+    ASSERT_EQ(-1, Tabs().HitTest(beside));
+    Click(beside);
+    EXPECT_EQ(L"Kunde 1 | [Kunde 2] | +", Strip());
+    EXPECT_EQ(1, Count(UM_TABCHANGED));
+
+    Click(MiddleOf(0));
+    EXPECT_EQ(L"[Kunde 1] | Kunde 2 | +", Strip());
+    EXPECT_EQ(2, Count(UM_TABCHANGED));
 }
 
 TEST_F(TabStrip, CloseButtonSitsOnTheSelectedTabAndAsksTheMainFrameToClose)
@@ -220,6 +300,7 @@
     click.SetEventObject(close);
     close->ProcessWindowEvent(click);
     EXPECT_EQ(1, Count(UM_CLOSETABREQUEST));
+    EXPECT_EQ(L"Kunde 1 | [Meier] | +", Strip()) << "closing is left to the main frame";
 
     // On the add tab the button stays where it was.
     m_bar->SelectTab(2, true);
